The tests of the merit-queue head never follow the queue through successive departures. They mostly read the head of a queue that has just been set up. The case where a head sharing his rank leaves while he is being read covers only an allotment, not a hold or a closed registration. On a counselling day, heads leave one after another in all three ways, so a wrong next candidate could go unnoticed. Please cover a run of successive heads against the plain statement, and the tied head leaving in each of those ways. A read that throws in the mid-read tests must not leave its statement hook installed.

The opening comment of these tests states the contract: the fast read of the queue head must name the candidate the plain statement names. That contract matters most while the queue is moving, because a head who has just been called is the one most likely to leave it. So I look first at how well the tests cover departures.

Two tests deal with a departure in the middle of a read. In both, a statement hook waits for the statement that starts with `QueueHeadColumns()`, and a second connection from `TestDb::openExtra()` then takes the head out of the queue. The first test uses `QueueMix::Small(50)`, where the head shares his rank with another candidate, and it only ever allots him. The second uses a head who is alone on his rank, and it runs three ways of leaving: allotted, held, and registration closed.

The tied case is therefore the weaker one. If the row is read by rank, the tie can be found straight away, whereas a lone head leaves nobody on that rank. That is a different path, and a hold or a closed registration deserves checking there as much as an allotment. A row read that looked at the college but ignored a hold would pass the present tied test.

The present tied test also checks little about the outcome. It requires a head, requires that he is not the first one, and compares his application number with the plain statement's. It never says that the next head should be the tie on the same rank. With this mix, 500 of the 1000 candidates are registered and 250 are served, so the special candidates start behind 250 and the tied pair holds rank 256. After the first of the pair leaves, the plain statement should still give rank 256, and I want the test to say so.

Neither of these tests follows the queue beyond one departure, so I add a test that takes twelve heads in succession. At each step it runs the plain statement, reads the head and compares the application number, the DAVRO Id. and the rank. It then lets that head leave. The three ways of leaving take turns, so each one is used four times. After a few steps, allotted, held and closed candidates lie mixed together behind the last one served, which a freshly filled queue does not offer in that order.

Agreement alone could hide a mix that no longer sets up what it promises, so I also fix the ranks of the first heads. For `Small(50)` the first two both have rank 256. With the blank college ahead, the first three ranks are 255, 256 and 256. Beyond those I rely on the plain statement, because some ordinary candidates in the mix are held or suspended and I prefer not to repeat its rules in the test.

I stop at twelve instead of emptying the queue. The end of the queue raises another question, namely what both reads say once probably only held, suspended and rank-less candidates remain, and that belongs in a case of its own. The smallest waiting group I use is the fully registered mix, with 40 waiting. Five of the special candidates at its start are not eligible, which leaves 35 places before the ordinary exclusions, so twelve heads should be comfortably available.

The successive test needs its own protection against a departure that does nothing. Each update must change at least one row, and no application number may come up twice as head. Without the second check, an update that failed to take someone out of the queue could let both reads agree on the same person at every step. I do not require exactly one row per update, because some candidates probably also have a closed earlier registration row, and the `seatallot` updates select by application number alone.

The three ways of leaving are currently written as data rows inside the test for the lone head. Copying them into two more tests would invite them to drift apart. I move them into one list, `WaysToLeave`, and a small function, `AddWaysToLeave`, that turns the list into the `leaves` column. The lone-head test and the tied test use the function, while the successive test indexes the list directly. The row names and the SQL texts stay as they are, so the lone-head test still runs the same three cases.

The hooks have a weakness of their own. Both tests call `setStatementHook`, then `ReadQueueHead`, and then `setStatementHook({})`. Database failures are thrown as `DbError`, and if the read throws, the last call never runs. The installed lambda captures the test's locals by reference, so any later statement would call it with references to variables that no longer exist. A failure in one test could then appear as a crash in another.

I put the installation, the read and the clearing into one function, `ReadHeadWith`, with a `qScopeGuard` that clears the hook on every way out. A try and catch around each read would also work, but it would repeat the cleanup in each test and need a rethrow. The function's scope also suits the tests well, because both only want the hook during the read itself. The plain statement that follows is sent without it, as it is now.

In the tied test, the fetched statements replace the two fixed allotment updates, and the flag becomes `left`, since the candidate is no longer always served. For the hold row, the other connection sets `fhold` to 'T' just before the row read. The expected head is then the remaining candidate of the pair, still on rank 256. For the closed registration it is `fcanceldate` that is set, with the same expected answer. The old slot name speaks of a served head, which would be wrong for two of the three rows, so I rename it to match the lone-head test.

I leave out a count of row reads in the tied test. One read is probably enough, but the number is a detail of how the head is found, and the correct answer does not depend on it. The lone-head test already counts its row reads and plain reads, and its hook keeps doing that unchanged. Only the way the hook is installed and cleared differs there.

The checks on the tied case all survive: the hook must have fired, a head must be returned, he must differ from the first one, and he must match the plain statement. The rank comparisons come on top of those. The opening comment needs to mention the moving queue as well, since it describes only the mixes. `<QScopeGuard>` is the one new include, and everything else uses calls these tests already make.

@@ -1,14 +1,47 @@
 // The merit-queue head on a counselling day's mixes: few or nearly all registered,
 // most of them served, held, suspended and rank-less candidates right behind the last
 // one served, a tie, a blank college, a candidate keeping an earlier seat. The fast
-// read must name the candidate the plain statement names.
+// read must name the candidate the plain statement names, on a queue just set up and as
+// its heads leave it, one after another or while their row is being read.
 #include "allotment/AllotQueries.h"
 #include "support/DeskRun.h"
 #include "support/QueueMixRows.h"
 #include "support/SchemaIndexes.h"
 #include "support/TestDb.h"
 #include "common/RunValues.h"
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// The ways a candidate leaves the queue: a name and the statements that take him out,
+// each with his application number as its one value.
+QList<QPair<const char *, QStringList>> WaysToLeave()
+{
+    return {{"allotted", QStringList{"update student set fcollcode = 'E001' where app_no = ?",
+                                     "update seatallot set fcollcode = 'E001' where fappno = ?"}},
+            {"held", QStringList{"update student set fhold = 'T' where app_no = ?"}},
+            {"registration closed", QStringList{"update seatallot set fcanceldate = now() where fappno = ?"}}};
+}
+
+// Those ways as the rows of a test's data table, in the column "leaves".
+void AddWaysToLeave()
+{
+    QTest::addColumn<QStringList>("leaves");
+    for (const auto &[way, leaves] : WaysToLeave())
+        QTest::newRow(way) << leaves;
+}
+
+// Reads the head with `hook` called before every statement. The hook is gone afterwards,
+// also when the read throws: it refers to variables of the test that gave it.
+std::optional<QueueHead> ReadHeadWith(const DbConnection::StatementHook &hook)
+{
+    const auto clear = qScopeGuard([] { DbConnection::setStatementHook({}); });
+    DbConnection::setStatementHook(hook);
+    return ReadQueueHead(Db(), QueueMix::Course, QueueMix::CounsellingType);
+}
+
+} // namespace
 
 class TestAllotQueueMix : public QObject {
     Q_OBJECT
@@ -105,28 +138,72 @@
         QCOMPARE(head(), first);
     }
 
-    void aHeadServedBetweenTheWalkAndHisRowGivesTheNextOne()
-    {
+    // Twelve heads in succession, leaving the queue by each way in turn: the next one is
+    // the plain statement's every time, and nobody who left comes back.
+    void headAfterHeadAgreesWithThePlainStatement_data()
+    {
+        QTest::addColumn<QueueMix::Mix>("mix");
+        QTest::addColumn<QList<int>>("firstRanks");   // of the first heads, behind the specials' start
+        QTest::newRow("half registered") << QueueMix::Small(50) << QList<int>{6, 6};
+        QTest::newRow("blank college at the head") << QueueMix::Small(50, true) << QList<int>{5, 6, 6};
+        QTest::newRow("all registered") << QueueMix::Small(100) << QList<int>{6, 6};
+        QTest::newRow("casual round, held and rank-less ahead")
+            << QueueMix::Small(90, false, 30, 100, 100) << QList<int>{6, 6};
+    }
+    void headAfterHeadAgreesWithThePlainStatement()
+    {
+        QFETCH(QueueMix::Mix, mix);
+        QFETCH(QList<int>, firstRanks);
+        for (const QString &sql : QueueMix::SetUp(mix))
+            Db().execute(sql);
+        const auto ways = WaysToLeave();
+        const QueueMix::Statement ref = QueueMix::ReferenceHead();
+        QStringList gone;
+        for (int n = 0; n < 12; ++n) {
+            const ResultSet plain = Db().query(ref.sql, ref.params);
+            QCOMPARE(plain.rowCount(), 1);
+            const std::optional<QueueHead> head = ReadQueueHead(Db(), QueueMix::Course, QueueMix::CounsellingType);
+            QVERIFY(head.has_value());
+            QCOMPARE(head->key.appNo, plain.text("app_no"));
+            QCOMPARE(head->key.examRegNo, plain.text("fexamregno"));
+            QCOMPARE(head->rank, plain.text("frank"));
+            if (n < firstRanks.size())
+                QCOMPARE(head->rank, QString::number(mix.specialsAfter() + firstRanks.at(n)));
+            QVERIFY(!gone.contains(head->key.appNo));
+            gone << head->key.appNo;
+            for (const QString &change : ways.at(n % ways.size()).second)
+                QVERIFY(Db().execute(change, {head->key.appNo}) > 0);
+        }
+    }
+
+    // The head shares his rank. Should he leave the queue just after the walk found that
+    // rank, the other candidate on it is the next one.
+    void aTiedHeadLeavingBetweenTheWalkAndHisRowGivesTheNextOne_data() { AddWaysToLeave(); }
+    void aTiedHeadLeavingBetweenTheWalkAndHisRowGivesTheNextOne()
+    {
+        QFETCH(QStringList, leaves);
         for (const QString &sql : QueueMix::SetUp(QueueMix::Small(50)))
             Db().execute(sql);
         const QueueMix::Statement ref = QueueMix::ReferenceHead();
-        const QString first = Db().query(ref.sql, ref.params).text("app_no");
-        // Another counter allots him just after this one's walk found his rank.
-        bool served = false;
-        DbConnection::setStatementHook([&](const QString &sql) {
-            if (served || !sql.startsWith(QueueHeadColumns()))
-                return;
-            served = true;
+        const ResultSet before = Db().query(ref.sql, ref.params);
+        const QString first = before.text("app_no");
+        // Another counter takes him out just after this one's walk found his rank.
+        bool left = false;
+        const std::optional<QueueHead> head = ReadHeadWith([&](const QString &sql) {
+            if (left || !sql.startsWith(QueueHeadColumns()))
+                return;
+            left = true;
             auto other = TestDb::openExtra();
-            other->execute("update student set fcollcode = 'E001' where app_no = ?", {first});
-            other->execute("update seatallot set fcollcode = 'E001' where fappno = ?", {first});
+            for (const QString &change : leaves)
+                other->execute(change, {first});
         });
-        const std::optional<QueueHead> head = ReadQueueHead(Db(), QueueMix::Course, QueueMix::CounsellingType);
-        DbConnection::setStatementHook({});
-        QVERIFY(served);
+        QVERIFY(left);
+        const ResultSet after = Db().query(ref.sql, ref.params);
+        QCOMPARE(after.text("frank"), before.text("frank"));
         QVERIFY(head.has_value());
         QVERIFY(head->key.appNo != first);
-        QCOMPARE(head->key.appNo, Db().query(ref.sql, ref.params).text("app_no"));
+        QCOMPARE(head->key.appNo, after.text("app_no"));
+        QCOMPARE(head->rank, after.text("frank"));
     }
 
     // The head holds his rank alone (the mix's blank-college candidate B+8 on rank B+5,
@@ -135,11 +212,7 @@
     // the next one, the tie B+7 before B+6, not read whole by the plain statement.
     void aHeadAloneOnHisRankLeavingBetweenTheWalkAndHisRowGivesTheNextOne_data()
     {
-        QTest::addColumn<QStringList>("leaves");
-        QTest::newRow("allotted") << QStringList{"update student set fcollcode = 'E001' where app_no = ?",
-                                                 "update seatallot set fcollcode = 'E001' where fappno = ?"};
-        QTest::newRow("held") << QStringList{"update student set fhold = 'T' where app_no = ?"};
-        QTest::newRow("registration closed") << QStringList{"update seatallot set fcanceldate = now() where fappno = ?"};
+        AddWaysToLeave();
     }
     void aHeadAloneOnHisRankLeavingBetweenTheWalkAndHisRowGivesTheNextOne()
     {
@@ -159,7 +232,7 @@
         // rank, the first time only.
         int rowReads = 0, plainReads = 0;
         qint64 changed = -1;
-        DbConnection::setStatementHook([&](const QString &sql) {
+        const std::optional<QueueHead> got = ReadHeadWith([&](const QString &sql) {
             if (!sql.startsWith(QueueHeadColumns()))
                 return;
             if (sql.contains("order by s.frank")) {
@@ -173,8 +246,6 @@
             for (const QString &change : leaves)
                 changed += other->execute(change, {head});
         });
-        const std::optional<QueueHead> got = ReadQueueHead(Db(), QueueMix::Course, QueueMix::CounsellingType);
-        DbConnection::setStatementHook({});
 
         // He did leave between the walk and the read, and nobody else held his rank.
         QCOMPARE(changed, qint64(leaves.size()));
